Slicing-by-16 only pays off for whole 16-byte blocks. Whatever is left after the last block, up to 15 bytes, goes through the register one byte at a time, and a message shorter than 16 bytes gets no slicing at all. That is a poor deal for short inputs, and for the reflected folding paths, which hand their last lane and up to 15 trailing bytes to this code. Remainders of 4 to 15 bytes should be sliced as well, leaving at most three single-byte steps per call. Checksums must stay identical in both bit orders.

The main loop of UpdateSlicing16 runs while length is at least 16 and consumes 16 bytes per pass. Everything after that falls to a loop that takes one byte, looks up one entry of table[0] and shifts the register. Each of those steps needs the register from the step before, so the lookups form a chain that the CPU cannot overlap. The results are right; what is wrong is that the condition length >= 16 is the only gate to slicing, so a remainder of 15 bytes is treated just like a remainder of 1.

This matters because short inputs are not rare here. The reflected folding paths finish by running their last 16-byte lane and the last 0 to 15 bytes through slicing-by-16 from a zero register. In the worst case that is 31 bytes: one sliced block and then 15 chained single steps, so the tail is most of the work. A caller that checksums a 12-byte record on this path never enters the block loop at all.

The data needed for shorter blocks is already there. Row k of table holds a byte followed by k zero bytes, and that meaning does not depend on the block being 16 bytes long. In a block of n bytes, byte i has n - 1 - i bytes behind it, so it needs row n - 1 - i. A block of 8 therefore uses rows 7 down to 0, and a block of 4 uses rows 3 down to 0. No new table and no extra memory are required, and the comment above SlicingTables should say that shorter blocks share these rows.

The part that depends on the bit order is how the register meets the first four bytes, and it is the same for every block size except for the row numbers. I move it into one helper, AdvanceFirstFour, which takes the number of bytes behind those four: 12 for the block of 16, 4 for the block of 8 and 0 for the block of 4. With 12 it reads rows 15, 14, 13 and 12, exactly as the main loop does now. Writing the expression out three times would work too, but a wrong shift or row in one copy would only show up at certain lengths.

After the main loop, length is below 16, so one block of 8 and then one block of 4 are each needed at most once, and a plain if is enough for both. A single loop over blocks of 4 would be slightly shorter, but a remainder of 12 to 15 bytes would then take three dependent steps instead of two. A fully generic block template is also possible, but it would hide the row numbers that the explicit expressions make easy to check. The cost of my choice is two extra comparisons per call, and a short message now touches several rows instead of only row 0. I expect that to be worth it for 4 bytes and up, though only a benchmark can confirm it.

A 15-byte remainder shows the difference: today it takes 15 single-byte steps, and afterwards it takes a block of 8, a block of 4 and 3 single bytes. For values, take the most-significant-bit-first order with crc 0x00000001 and four zero bytes. Today the register goes to 0x00000100, 0x00010000 and 0x01000000, and the fourth step gives table[0][1], which is the polynomial 0x04C11DB7. With the block of 4, the register bytes are 0, 0, 0 and 1; the entries for 0 in rows 3, 2 and 1 are zero, and row 0 gives the same 0x04C11DB7.

At the edges, a length of 0 skips both new blocks and the byte loop, so the register comes back unchanged and data is never read. Lengths 1 to 3 take the same byte loop as today. Each new block reads only bytes that its length check has covered, so nothing is read past the end. The bytes are still combined one by one with shifts, so neither alignment nor the byte order of the machine comes into it.

Tests should compare both orders with their byte-at-a-time table loops for every length from 0 to at least 47, which covers each remainder after zero, one and two full blocks. They should use varied data and several starting registers, including zero and 0xFFFFFFFF, because an error in the helper could hide behind a zero register. Splitting a buffer at every position and continuing from the intermediate register should also give the same result as one call.

@@ -6,7 +6,9 @@
 namespace {
 
 // table[k][v] is byte v followed by k zero bytes run through the order's table loop from a zero
-// register: v * x^(32 + 8k) mod P, in the order's bits. Row 0 is the definition's own table.
+// register: v * x^(32 + 8k) mod P, in the order's bits. Row 0 is the definition's own table. A
+// block of n bytes needs rows 0 to n - 1, so the blocks of 8 and 4 at a message's end share the
+// rows of the blocks of 16.
 using SlicingTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 // The bit position of the register's byte that meets message byte k of the next four.
@@ -25,6 +27,22 @@
 template <typename Order>
 constexpr std::uint32_t RegisterByte(std::uint32_t crc, unsigned k) {
     return crc >> RegisterByteShift<Order>(k) & 0xFF;
+}
+
+// What the register and the first four bytes of a block add to the register after the block: the
+// register meets the four bytes, and each then moves on by the number of bytes behind it. behind
+// is how many bytes of the block follow the four.
+template <typename Order>
+std::uint32_t AdvanceFirstFour(const SlicingTables& table, std::uint32_t crc,
+                               const std::uint8_t* data, std::size_t behind) {
+    const std::uint32_t head = crc ^ (std::uint32_t{data[0]} << RegisterByteShift<Order>(0) |
+                                      std::uint32_t{data[1]} << RegisterByteShift<Order>(1) |
+                                      std::uint32_t{data[2]} << RegisterByteShift<Order>(2) |
+                                      std::uint32_t{data[3]} << RegisterByteShift<Order>(3));
+    return table[behind + 3][RegisterByte<Order>(head, 0)] ^
+           table[behind + 2][RegisterByte<Order>(head, 1)] ^
+           table[behind + 1][RegisterByte<Order>(head, 2)] ^
+           table[behind][RegisterByte<Order>(head, 3)];
 }
 
 template <typename Order>
@@ -49,15 +67,22 @@
     for (; length >= 16; length -= 16, data += 16) {
         // The register meets the first four bytes; every byte then moves on by the number of
         // bytes behind it in this block.
-        const std::uint32_t head = crc ^ (std::uint32_t{data[0]} << RegisterByteShift<Order>(0) |
-                                          std::uint32_t{data[1]} << RegisterByteShift<Order>(1) |
-                                          std::uint32_t{data[2]} << RegisterByteShift<Order>(2) |
-                                          std::uint32_t{data[3]} << RegisterByteShift<Order>(3));
-        crc = table[15][RegisterByte<Order>(head, 0)] ^ table[14][RegisterByte<Order>(head, 1)] ^
-              table[13][RegisterByte<Order>(head, 2)] ^ table[12][RegisterByte<Order>(head, 3)] ^
+        crc = AdvanceFirstFour<Order>(table, crc, data, 12) ^
               table[11][data[4]] ^ table[10][data[5]] ^ table[9][data[6]] ^ table[8][data[7]] ^
               table[7][data[8]] ^ table[6][data[9]] ^ table[5][data[10]] ^ table[4][data[11]] ^
               table[3][data[12]] ^ table[2][data[13]] ^ table[1][data[14]] ^ table[0][data[15]];
+    }
+    // Fewer than 16 bytes are left: at most one block of 8, one of 4 and three single bytes.
+    if (length >= 8) {
+        crc = AdvanceFirstFour<Order>(table, crc, data, 4) ^ table[3][data[4]] ^
+              table[2][data[5]] ^ table[1][data[6]] ^ table[0][data[7]];
+        length -= 8;
+        data += 8;
+    }
+    if (length >= 4) {
+        crc = AdvanceFirstFour<Order>(table, crc, data, 0);
+        length -= 4;
+        data += 4;
     }
     for (; length > 0; --length, ++data) {
         crc = ShiftOutFirstByte<Order>(crc) ^ table[0][RegisterByte<Order>(crc, 0) ^ *data];
